When Orvane ends on a signal, it keeps only the declarations that changed. Changed functions that use unchanged constants are therefore kept without those constants. At the next start the copy of the functions cannot be loaded, and the same question and error return at every start. This happens even with the session option on, because the functions are offered before the session's constants are back.

Recovered functions should load together with the constants they need. Constants should come back this way only when the functions cannot be interpreted without them and no constants are live. If the functions still fail, those constants should not stay behind.

KeepBeforeTermination goes through KeptKinds and skips every kind for which savedDeclarations_.Changed is false. That is right for a single kind, but functions are not independent of constants. The comment above KeptKinds says so itself: constants come first because functions may use them. A copy of the functions alone is therefore not always a copy that can be loaded.

Take a user who loads a constant rate = 0.19 from a library file, adds a function tax(x) = x*rate, and then logs out of the desktop. The constants are unchanged, so only functions.ovf goes into the "recovered" folder. At the next start the tables are empty, the user answers Yes, and kind.load() meets a name it does not know. The loader answers the position of the rejected declaration, which is 0 here, and the user sees that the copy could not be loaded.

The failure branch then runs continue, so the file stays and is offered again at the next start. The tables are probably just as empty then, so the same question leads to the same error. The only way out is to answer No, which deletes the file and with it the work it was meant to save.

Turning on restoreSession does not help, because RestoreAtStart finishes the whole recovery loop before it looks at the session folder. With the same two declarations, tax is tried while rate is still waiting in session/constants.ovc. The error appears, and afterwards the session loop loads the constants and probably the functions as well. The recovery file remains, so the error returns at the next start although everything is in place by then.

There are two causes, so I change two things. The first is the order: RestoreAtStart handles one kind completely, recovery and then session, before it goes on to the next. Constants from the session are then live when the functions are offered, and tax loads at the first attempt. This also makes functions.ovf files loadable that are already lying in a "recovered" folder, provided that the session holds their constants.

The second covers a user without the session option. When functions are kept, the live constants are written beside them in a file of their own, functions_constants.ovc. I considered writing them to constants.ovc instead, but that file triggers the question about changed constants, which would be untrue here. A separate name lets the program use the constants without asking about something that the user did not change.

I do not load that extra file unconditionally. ReadRecoveryCopy tries the functions alone first and turns to the kept constants only when a declaration was rejected and the constants table is empty. The loader adds to what is already live, so loading into a filled table would probably duplicate constants. Functions that need no constants come back exactly as they do today and bring nothing else with them.

To make that decision I need more than the text that ReadLibrary returns now. A file that cannot be opened, a cancelled load and a full table are no reason to fetch constants, whereas a rejected declaration is. I therefore let ReadLibrary answer a small cLoadOutcome with the failure text and a flag that is set when the loader's result is 0 or more. An empty text still means that the library loaded, and the existing messages keep their wording.

With the new lines, the example without the session option runs as follows. The first load answers 0, the constants table is empty, functions_constants.ovc is read, and the second load answers LoadSucceeded. Both rate and tax are live, both palettes are rebuilt, and both files are removed. Neither kind is marked as saved, so closing can offer to save the constants as well as the functions. For constants that came out of a recovery folder I prefer one offer too many to silence.

The second load can still fail, for example because the functions file is damaged. The constants that were fetched for it must not remain then, since the user is told that the copy was not loaded. ClearDeclarations removes them through the same begin, remove and commit operations that the engine offers for any kind. It holds a cUnreportedWork so that a cancel cannot interrupt it, and I extend that class's comment accordingly. If memory runs out while clearing, it discards the working copy and the constants stay, which I accept in so rare a case.

When the kept constants themselves do not load, I pass on their failure instead of the one from the functions. If the user has lowered the capacity of the constants table in the meantime, the useful reason is that the table is full, not that tax was rejected. The headline still says that the copy of the functions could not be loaded, and both files stay for the next start.

The two files have to stay in step. WriteRecoveryCopy writes the functions first and touches the constants beside them only when that succeeded, so an older functions file is not paired with newer constants. If there are no constants now, or writing them fails, an older constants file is removed. On the reading side, OfferRecoveryCopy removes both files after a successful load and also after a No.

One case deserves attention: both kinds changed, and the user declines the constants but accepts the functions. If the functions need them and the session supplies none, the constants come back after all. I think that is right, because the alternative is to refuse the functions that the user has just asked for. Restoring the variables moves ahead of the questions, which should not affect the outcome, since loading a library has nothing to do with the values of a to z. The visible difference in order is that an error about the session's constants can now appear before the question about the functions.

A test should load constants, mark them saved through the normal load, add a function that uses one of them, and call KeepBeforeTermination. After emptying the tables and answering Yes in RestoreAtStart, both tables should be filled and no file should be left in the folder. A second case with restoreSession on should expect no error box. A third should use a function without constants and check that the constants table stays empty. A damaged functions file should leave the constants table empty too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window keeps between runs beyond the formula history: the session (variables,
 // constants and functions) when the options ask for it, and a recovery copy of changed declarations
-// when the program ends on a signal, as when the desktop session ends, with no one to ask.
+// when the program ends on a signal, as when the desktop session ends, with no one to ask. Functions
+// are recovered together with the constants they need.
 #include <QFile>
 #include <QSaveFile>
 #include <array>
@@ -28,12 +29,16 @@
     const cDeclarationOperations* kind;
     const char* fileName;
     const char* declarations;
+    // The kind its declarations may use, and the file that keeps those beside a recovery copy; null
+    // when they use none.
+    const cDeclarationOperations* used;
+    const char* usedFileName;
 };
 
 // Constants first: functions may use them.
 const std::array<cKeptKind, 2> KeptKinds = {{
-    {&ConstantDeclarations, "constants.ovc", "constants"},
-    {&FunctionDeclarations, "functions.ovf", "functions"},
+    {&ConstantDeclarations, "constants.ovc", "constants", nullptr, nullptr},
+    {&FunctionDeclarations, "functions.ovf", "functions", &ConstantDeclarations, "functions_constants.ovc"},
 }};
 constexpr const char* VariablesFileName = "variables.txt";
 
@@ -44,7 +49,8 @@
 }
 
 // While the program ends on a signal the engine's work is cancelled at its next report; what is kept
-// then must run to its end, so the engine reports to no one meanwhile.
+// then must run to its end, so the engine reports to no one meanwhile. The same holds while
+// declarations that were loaded in vain are taken out again.
 class cUnreportedWork {
 public:
     cUnreportedWork() : progress_(ProgressHook), poll_(PollHook) {
@@ -92,19 +98,26 @@
     return file.read(64 * 1024).toStdString();  // 26 short lines; anything longer is not ours
 }
 
-// Loads a kept library into the kind's table; an empty text when it loaded, else why not.
-QString ReadLibrary(const fs::path& path, const cDeclarationOperations& kind) {
+struct cLoadOutcome {
+    QString failure;                   // why the library did not load; empty when it did
+    bool declarationRejected = false;  // one of its declarations could not be interpreted
+
+    bool Loaded() const { return failure.isEmpty(); }
+};
+
+// Loads a kept library into the kind's table.
+cLoadOutcome ReadLibrary(const fs::path& path, const cDeclarationOperations& kind) {
     QFile file(QStringOfPath(path));
-    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return {file.errorString()};
     try {
         const cLibraryStreamScope stream(file);
         const std::int32_t result = kind.load();
         if (result == LoadSucceeded) return {};
-        return QString::fromLatin1(LoadFailureText(result));
+        return {QString::fromLatin1(LoadFailureText(result)), result >= 0};
     } catch (const cCalculationCancelled&) {
-        return QStringLiteral("Loading was cancelled.");
+        return {QStringLiteral("Loading was cancelled.")};
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("Out of memory.");
+        return {QStringLiteral("Out of memory.")};
     }
 }
 
@@ -116,6 +129,42 @@
 void Remove(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Takes all declarations of the kind out of its table; they stay when there is no memory to do it.
+void ClearDeclarations(const cDeclarationOperations& kind) {
+    const cUnreportedWork quiet;
+    const std::int32_t count = kind.count();
+    try {
+        kind.begin();
+        for (std::int32_t i = 0; i < count; ++i) kind.remove(0);
+        kind.commit();
+    } catch (const std::bad_alloc&) {
+        kind.discard();
+    }
+}
+
+// Keeps the kind's declarations in the folder and, beside them, the ones they may use.
+void WriteRecoveryCopy(const fs::path& folder, const cKeptKind& kept) {
+    const fs::path file = folder / kept.fileName;
+    if (!CreateFolderFor(file) || !WriteLibrary(file, *kept.kind) || !kept.used) return;
+    const fs::path usedFile = folder / kept.usedFileName;
+    // One left from an earlier run does not belong to this copy.
+    if (kept.used->count() == 0 || !WriteLibrary(usedFile, *kept.used)) Remove(usedFile);
+}
+
+// Loads a recovery copy. The declarations kept beside it are loaded only when it needs them and none
+// of their kind are live, and do not stay when the copy fails even so.
+cLoadOutcome ReadRecoveryCopy(const fs::path& folder, const cKeptKind& kept) {
+    const fs::path file = folder / kept.fileName;
+    const cLoadOutcome alone = ReadLibrary(file, *kept.kind);
+    if (!alone.declarationRejected || !kept.used || kept.used->count() > 0) return alone;
+    const fs::path usedFile = folder / kept.usedFileName;
+    if (!Exists(usedFile)) return alone;
+    if (const cLoadOutcome used = ReadLibrary(usedFile, *kept.used); !used.Loaded()) return used;
+    const cLoadOutcome together = ReadLibrary(file, *kept.kind);
+    if (!together.Loaded()) ClearDeclarations(*kept.used);
+    return together;
 }
 
 tVariableValues VariablesOf(const cParseTree& tree) {
@@ -123,6 +172,30 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = tree.GetVariable(static_cast<char>('a' + i));
     return values;
+}
+
+// Offers the kind's recovery copy, if there is one; true when it was loaded. What was loaded is still
+// not in a file of the user's: closing offers to save it.
+bool OfferRecoveryCopy(QWidget* parent, const fs::path& folder, const cKeptKind& kept) {
+    const fs::path file = folder / kept.fileName;
+    if (!Exists(file)) return false;
+    const QString declarations = QString::fromLatin1(kept.declarations);
+    const bool wanted =
+        AskQuestion(parent, QStringLiteral("Orvane ended before the changed %1 were saved, and kept a copy of "
+                                           "them. Do you want to load it?")
+                                .arg(declarations));
+    if (wanted) {
+        if (const cLoadOutcome outcome = ReadRecoveryCopy(folder, kept); !outcome.Loaded()) {
+            ShowError(parent, QStringLiteral("The copy of the %1 could not be loaded.").arg(declarations),
+                      outcome.failure);
+            return false;  // offered again at the next start
+        }
+        FPalettes->ShowDeclarations(*kept.kind);
+        if (kept.used) FPalettes->ShowDeclarations(*kept.used);
+    }
+    Remove(file);
+    if (kept.used) Remove(folder / kept.usedFileName);
+    return wanted;
 }
 
 }  // namespace
@@ -144,53 +217,31 @@
     const fs::path folder = KeptFolder("recovered");
     for (const cKeptKind& kept : KeptKinds) {
         if (folder.empty() || !savedDeclarations_.Changed(*kept.kind)) continue;
-        if (CreateFolderFor(folder / kept.fileName)) WriteLibrary(folder / kept.fileName, *kept.kind);
+        WriteRecoveryCopy(folder, kept);
     }
     if (options_.restoreSession) KeepSession();
 }
 
 void TFMain::RestoreAtStart() {
     if (Busy()) return;
-    std::array<bool, KeptKinds.size()> recovered{};
     const fs::path recovery = KeptFolder("recovered");
-    for (std::size_t i = 0; i < KeptKinds.size() && !recovery.empty(); ++i) {
-        const cKeptKind& kept = KeptKinds[i];
-        const fs::path file = recovery / kept.fileName;
-        if (!Exists(file)) continue;
-        if (AskQuestion(this,
-                        QStringLiteral("Orvane ended before the changed %1 were saved, and kept a copy of "
-                                       "them. Do you want to load it?")
-                            .arg(QString::fromLatin1(kept.declarations)))) {
-            const QString failure = ReadLibrary(file, *kept.kind);
-            if (!failure.isEmpty()) {
-                ShowError(this,
-                          QStringLiteral("The copy of the %1 could not be loaded.")
-                              .arg(QString::fromLatin1(kept.declarations)),
-                          failure);
-                continue;  // offered again at the next start
-            }
-            // Still not in a file of the user's: closing offers to save them.
-            recovered[i] = true;
-            FPalettes->ShowDeclarations(*kept.kind);
-        }
-        Remove(file);
-    }
-    if (!options_.restoreSession) return;
-    const fs::path session = KeptFolder("session");
-    if (session.empty()) return;
-    tVariableValues values = VariablesOf(calculator_->Tree());
-    ReadVariablesText(ReadText(session / VariablesFileName), values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        calculator_->Tree().SetVariable(static_cast<char>('a' + i), values[i]);
-    for (std::size_t i = 0; i < KeptKinds.size(); ++i) {
-        const cKeptKind& kept = KeptKinds[i];
+    const fs::path session = options_.restoreSession ? KeptFolder("session") : fs::path();
+    if (!session.empty()) {
+        tVariableValues values = VariablesOf(calculator_->Tree());
+        ReadVariablesText(ReadText(session / VariablesFileName), values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            calculator_->Tree().SetVariable(static_cast<char>('a' + i), values[i]);
+    }
+    // Kind by kind: the session's constants are back before functions that may use them are offered.
+    for (const cKeptKind& kept : KeptKinds) {
+        if (!recovery.empty() && OfferRecoveryCopy(this, recovery, kept)) continue;
         const fs::path file = session / kept.fileName;
-        if (recovered[i] || kept.kind->count() > 0 || !Exists(file)) continue;
-        if (const QString failure = ReadLibrary(file, *kept.kind); !failure.isEmpty()) {
+        if (session.empty() || kept.kind->count() > 0 || !Exists(file)) continue;
+        if (const cLoadOutcome outcome = ReadLibrary(file, *kept.kind); !outcome.Loaded()) {
             ShowError(this,
                       QStringLiteral("The %1 of the last session could not be loaded.")
                           .arg(QString::fromLatin1(kept.declarations)),
-                      failure);
+                      outcome.failure);
             continue;
         }
         savedDeclarations_.MarkSaved(*kept.kind);
